The key tests in the input suite only ever have one key waiting when they read. A ReadKey that threw away the rest of the keyboard buffer, or mixed up neighbouring keys, would pass them all, although a user who types ahead would lose keystrokes. Please cover keys typed ahead: several waiting keys must come back in the order typed, each read must take only its own bytes, asking whether a key waits must take nothing, and a key that arrives while another still waits must come after it. The existing checks stay as they are.

In KeyCodes, each case reads one key with ReadKey, compares the code, and then expects platform::key_waiting() to be false. That last check is useful for an extended key such as {0, 0x68}, because a second byte left behind would be read as the letter h. It also means that the buffer is empty before the next case starts, so no case ever reads a key while another one is behind it.

The loop over ExtendedKeyTable has the same limit. It pushes a 0 and the row's extended byte, reads once, and compares with row.code. Each row is therefore checked on its own, and nothing there shows what a read does to the bytes of a key that follows.

The gap is easy to show with a wrong ReadKey that empties the keyboard buffer after every key. Under the present lines, {0, 0x68} gives 0 and key_waiting() is then false, exactly as expected. The check that is meant to prove that one key takes all its bytes cannot tell that apart from taking every byte there is. For a desktop that a person types into, this matters, because the keyboard queue exists so that keys can wait.

The backend already offers what I need. push_key_bytes appends to a queue that has no limit in the headless host, so calling it several times before the first read sets up typed-ahead keys. key_bytes_buffered() gives the number of waiting bytes without an input poll, so I can measure what one read takes without disturbing anything. The fixture, the header and the program need no change.

I reuse the existing cases instead of writing a second long list. After the one-by-one loop, KeyCodes pushes all its cases again, collects their codes in expected, and compares that vector with what is read back. The table test does the same with every row. Comparing whole vectors pins the order as well as the values, and a failure shows both sequences. The one-by-one loops stay, since they name the exact key that fails, which a long sequence does less directly.

Both tests need to read until the buffer is empty, so I put that into a small helper, ReadWaitingKeys. A plain loop on key_waiting() would never end if a read took no bytes, and a loop that called ReadKey a fixed number of times could wait forever on an empty buffer. The helper therefore checks key_waiting() before each read and also stops after limit keys. The callers pass expected.size() and then expect that no key waits, so surplus bytes are still caught.

Whole sequences do not show how many bytes each single read takes, so a separate test, TypedAheadKeysAreTakenOneAtATime, follows the count. It queues seven keys that make 10 bytes. The first is 0x3B alone, which reads as 0x3B and leaves 9 bytes. Then {0, 0x3B} reads as 0x181 and leaves 7, and another lone 0x3B reads as 0x3B again and leaves 6. Putting the same byte in both roles side by side means that a read which lost track of the leading 0 gives a wrong code at once.

The remaining keys are chosen in the same way. {0, 0x68} has no row and reads as 0, and it must leave the lone 0x68 behind it untouched, which then reads as 0x68 with 3 bytes left. After that, 127 reads as 8 and leaves 2, and {0, 0x53} reads as 127 and leaves none. With the buffer-emptying ReadKey from before, the first read would leave 0 bytes where 9 are expected, so the test fails on its first key.

Two smaller properties belong in the same test. The platform header says that key_waiting() consumes nothing, so I ask twice before each read, and the byte count afterwards would be too low if asking had taken something. I use ASSERT_TRUE there so that ReadKey is not called on an empty buffer. The other property is a key that arrives between reads: 'A' and {0, 0x48} wait, one read gives 65, then 'B' is pushed, and the rest must come back as 0x18E and 66.

Every expected code is one that the suite already checks for a single key or follows from the rule that a plain byte is its own code, so these tests only fix behaviour the program should already have. I do not test a full keyboard buffer, because the headless queue takes every key and the drop rule applies to live hosts. The comment at the top of the file lists what the tests cover, so it should mention keys typed ahead as well.

@@ -1,5 +1,5 @@
 // Pointer, keyboard and clock input: y-up positions, the button mapping,
-// key codes with the extended-key table, the clock reading.
+// key codes with the extended-key table, keys typed ahead, the clock reading.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,16 @@
 using platform::kDeviceButtonLeft;
 using platform::kDeviceButtonMiddle;
 using platform::kDeviceButtonRight;
+
+// Reads the keys that wait, oldest first, and returns their codes. It stops after `limit` keys, so
+// a read that takes no bytes fails the test instead of hanging it.
+std::vector<uint16_t> ReadWaitingKeys(size_t limit) {
+  std::vector<uint16_t> codes;
+  while (codes.size() < limit && platform::key_waiting()) {
+    codes.push_back(ReadKey());
+  }
+  return codes;
+}
 
 // y counts upwards and its top value is 480, not 479. Both ends of the range are tried, 480 and 1,
 // because an error of one in the flip shows there first.
@@ -102,6 +112,14 @@
     // behind, the next read would return it as the letter h.
     EXPECT_FALSE(platform::key_waiting()) << "one key, all its bytes";
   }
+  // The same keys typed ahead: all of them wait before the first is read.
+  std::vector<uint16_t> expected;
+  for (const Case& c : cases) {
+    backend().push_key_bytes(c.bytes);
+    expected.push_back(c.code);
+  }
+  EXPECT_EQ(ReadWaitingKeys(expected.size()), expected);
+  EXPECT_FALSE(platform::key_waiting());
 }
 
 TEST_F(InputTest, ExtendedTableFollowsItsRule) {
@@ -122,6 +140,46 @@
     backend().push_key_bytes({0, static_cast<uint8_t>(row.extended)});
     EXPECT_EQ(ReadKey(), row.code) << std::hex << row.extended;
   }
+  // The whole table typed ahead reads back row by row.
+  std::vector<uint16_t> expected;
+  for (const ExtendedKeyRow& row : ExtendedKeyTable) {
+    backend().push_key_bytes({0, static_cast<uint8_t>(row.extended)});
+    expected.push_back(row.code);
+  }
+  EXPECT_EQ(ReadWaitingKeys(expected.size()), expected);
+  EXPECT_FALSE(platform::key_waiting());
+}
+
+// Several keys can wait at once, and each ReadKey must take the bytes of the oldest one only.
+TEST_F(InputTest, TypedAheadKeysAreTakenOneAtATime) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint16_t code;
+    size_t left;  // bytes still waiting once this key is read
+  };
+  // 0x3B and 0x68 come both alone and after a 0, so a read that loses track of where a key starts
+  // gives a wrong code.
+  const Case cases[] = {
+      {{0x3B}, 0x3B, 9},   {{0, 0x3B}, 0x181, 7}, {{0x3B}, 0x3B, 6},
+      {{0, 0x68}, 0, 4},   {{0x68}, 0x68, 3},     {{127}, 8, 2},
+      {{0, 0x53}, 127, 0},
+  };
+  for (const Case& c : cases) backend().push_key_bytes(c.bytes);
+  EXPECT_EQ(backend().key_bytes_buffered(), 10u);
+  for (const Case& c : cases) {
+    // Asked twice, because asking must take nothing.
+    ASSERT_TRUE(platform::key_waiting());
+    ASSERT_TRUE(platform::key_waiting());
+    EXPECT_EQ(ReadKey(), c.code) << int(c.bytes.back());
+    EXPECT_EQ(backend().key_bytes_buffered(), c.left) << int(c.bytes.back());
+  }
+  // A key that arrives while another still waits goes behind it.
+  backend().push_key_bytes({'A'});
+  backend().push_key_bytes({0, 0x48});
+  EXPECT_EQ(ReadKey(), 65);
+  backend().push_key_bytes({'B'});
+  EXPECT_EQ(ReadWaitingKeys(2), (std::vector<uint16_t>{0x18E, 66}));
+  EXPECT_FALSE(platform::key_waiting());
 }
 
 TEST_F(InputTest, ClockReadsTimeThenDateWithTheFullYear) {
